When a model that ade1d can in fact solve is stated in another form, `--params-out` turns it away. This happens for a nonequilibrium model whose beta is given as 1 and not fitted, for an inlet history that repeats one level from t = 0, and for a flux inlet observed as flux-averaged concentrations on a semi-infinite column. Each gives the concentrations of a problem ade1d runs, so users lose the check for no reason. These three should get a parameter file, with the grid summary saying how the model was run. Other models keep today's answers and texts.

`run_file_refusal` decides from the way a model is stated, not from the problem it amounts to. Any `TransportModel::nonequilibrium` is refused, any `InletType::flux` is refused, and a history passes only when it is empty or has exactly one entry at time 0. Those tests are safe, but they are wider than the reason they give, which is that ade1d solves the equilibrium equation with a concentration inlet held at a constant value. Three kinds of model satisfy that reason and are turned away all the same.

The first is the nonequilibrium model with beta equal to 1. The model's own description says that this is the equilibrium model: the second region has no capacity, and alpha and k2 are set aside. What remains is R dc/dt = D d2c/dx2 - v dc/dx - k c, which is the equation that `run_parameter_file` already divides by R. The v, D and k it forms are therefore right for this case as they stand.

The condition has to hold for the fitted values, though, while the refusal is asked with the setup. If beta is fitted and merely starts at 1, the fit can move it, and a file written as equilibrium would then describe another model. So I require beta to be given, not fitted, and equal to 1. Asking for it to be given also matters because `ModelParameters` defaults beta to 1: a nonequilibrium setup in which nobody has set beta should keep its refusal rather than pass by accident of the default.

The second is a history whose entries all carry the same level. Take an inlet value of 2 and a history of level 0.5 from t = 0 and level 0.5 again from t = 4. Today its size is 2, so the answer is that "an inlet history other than a step from t = 0 cannot be run". Yet the inlet is 1 throughout, the same as for the single entry of 0.5 at time 0, which is accepted. Under the new condition both are accepted, and `inlet_value` comes out as 2 times 0.5, which is 1, in both cases, because the first entry's level is also the level of every later one.

The comparison of levels is exact. A history of 0.5 and then 0.500001 does change the inlet, and I would rather refuse it than choose a tolerance on the user's behalf. A history that begins later than t = 0 also stays refused, since the inlet is 0 before its first entry and ade1d has no way to switch it on during the run.

The third case is the most useful one and needs an argument. Let cf = c - (D / v) dc/dx be the flux-averaged concentration. The transport equation is linear with constant coefficients, so cf obeys the same equation as c. A uniform initial concentration has no gradient, so cf starts at that same value. At x = 0 the flux condition v c_in = v c - D dc/dx says precisely that cf equals c_in. On a semi-infinite column cf is therefore the resident concentration under a concentration inlet, which is what ade1d computes and shows.

The argument fails on a finite column. There the outlet condition is dc/dx = 0, which constrains c and not cf, so the two problems part company near the outlet. It also fails for resident observations under a flux inlet, because c at x = 0 is then not the inlet value. Both keep the present refusal. The file that is written still runs a column with an end standing in for the rest of the semi-infinite one, but that approximation is already made for the semi-infinite models accepted today and is not particular to this case.

I considered translating the setup into an equivalent equilibrium model before calling `run_parameter_file`. That would push the work onto the callers: the command line program and the Python binding both ask for the refusal first and then pass the setup's model and the fitted values to `run_parameter_file` themselves. Keeping the decision inside the refusal means that both gain the three cases without any change of their own, and the numbers need no translation anyway.

The grid summary does have to change. Its flux-averaged sentence says that the resident concentrations shown differ from the fitted ones by (D / v) dc/dx. That is true for a concentration inlet and wrong for the newly accepted flux inlet, where the two are the same quantity. So `grid_summary` takes the model rather than a single flag, and the sentence is chosen by the inlet type. For a concentration inlet the text stays as it is, word for word.

The other two cases get a clause as well. Someone who asked for a nonequilibrium model, or listed several history entries, should not have to work out why the parameter file contains no alpha and only one inlet value. These clauses appear for a nonequilibrium model and for a history of more than one entry. Both are refused today before a file is requested, so a summary for a model accepted now reads as before. The Python binding does not ask for the grid, so it gets the file without these remarks.

The refusal texts themselves do not change, and neither does their order. A pulse is still answered first, and the lag check still applies to the newly accepted models, so a flux inlet with a lag is refused for the lag. The comment on `run_file_refusal` in its header lists the nonequilibrium model and the flux inlet as refused without exception, so its wording should be brought into line separately.

A test should pin both sides of each condition. Beta given as 1 passes, while beta fitted from 1, beta given as 0.5 and beta not given are refused. Equal levels from t = 0 pass, while a changed level or a later start is refused. A flux inlet passes only with flux-averaged observations on a semi-infinite column. For the accepted cases, the file text should equal the one written for the plain equilibrium model with a concentration inlet and the same v, D, k, R and inlet value, which checks the equivalence directly.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "problem/derived.h"
 #include "problem/parameter_file.h"
@@ -106,7 +107,50 @@
   return s + std::string(row.name) + note(row.id, courant, method_code, retarded) + "\n";
 }
 
-std::string grid_summary(const RunGrid& g, double xd, bool flux_averaged) {
+// Three models are stated otherwise than ade1d's problem and yet give its concentrations, so
+// that they can be run.
+
+// An inlet history that stays at the level it has from t = 0: a step of that level.
+bool keeps_one_level(const std::vector<InletLevel>& history) {
+  if (history.empty()) return true;
+  const InletLevel& first = history.front();
+  return first.time == 0.0 && std::all_of(history.begin(), history.end(),
+                                          [&first](const InletLevel& next) { return next.level == first.level; });
+}
+
+// The nonequilibrium model with beta = 1, whatever the fit finds: the second region has no
+// capacity, which leaves the equilibrium model. A fitted beta may end elsewhere.
+bool held_at_equilibrium(const FitSetup& s) {
+  return is_given(s, Parameter::beta) && !is_fitted(s, Parameter::beta) && s.values.beta == 1.0;
+}
+
+// A flux inlet observed as flux-averaged on the semi-infinite column: c - (D / v) dc/dx obeys
+// the equation of c, starts at the initial value and is the inlet value at x = 0, so it is
+// the resident concentration of a concentration inlet. Not on a finite column, whose outlet
+// holds dc/dx at 0 and not the gradient of the flux-averaged concentration.
+bool flux_as_concentration(const ColumnModel& m) {
+  return m.inlet_type == InletType::flux && m.observed == ObservedConcentration::flux_averaged && m.semi_infinite;
+}
+
+// What the summary adds where the model fitted is not word for word the one run.
+std::string model_note(const ColumnModel& m) {
+  std::string s;
+  if (flux_as_concentration(m)) {
+    s += "; the flux-averaged concentrations fitted with the flux inlet are the resident ones that ade1d shows "
+         "with its concentration inlet";
+  } else if (m.observed == ObservedConcentration::flux_averaged) {
+    // The same transport: only what is read off the column differs, except at an outlet.
+    s += "; ade1d shows resident concentrations, which differ from the flux-averaged ones fitted by (D / v) dc/dx, "
+         "except at the outlet of a finite column";
+  }
+  if (m.kind == TransportModel::nonequilibrium) {
+    s += "; the nonequilibrium model with beta = 1 is run as the equilibrium model, without alpha and k2";
+  }
+  if (m.history.size() > 1) s += "; the inlet history stays at one level and is run as a step from t = 0";
+  return s;
+}
+
+std::string grid_summary(const RunGrid& g, double xd, const ColumnModel& model) {
   char text[320];
   std::snprintf(text, sizeof text, "%d points over a column of %.6g (x = %.6g at point %d)", g.points, g.length, xd,
                 g.observation_point);
@@ -117,12 +161,7 @@
   s += g.method_code == 1 ? "Crank-Nicolson"
                           : "the characteristic method: 100 points cannot bring the grid Peclet number to 2, "
                             "where Crank-Nicolson would oscillate at the front";
-  // The same transport: only what is read off the column differs, except at an outlet.
-  if (flux_averaged) {
-    s += "; ade1d shows resident concentrations, which differ from the flux-averaged ones fitted by (D / v) dc/dx, "
-         "except at the outlet of a finite column";
-  }
-  return s;
+  return s + model_note(model);
 }
 
 }  // namespace
@@ -131,11 +170,13 @@
   const ColumnModel& m = s.model;
   if (m.pulse) return "ade1d holds the inlet for the whole run: a pulse cannot be run; leave out --params-out";
   const std::string equation = "ade1d solves the equilibrium equation with a concentration inlet and a constant inlet value: ";
-  if (m.kind == TransportModel::nonequilibrium) {
+  if (m.kind == TransportModel::nonequilibrium && !held_at_equilibrium(s)) {
     return equation + "the nonequilibrium model cannot be run; leave out --params-out";
   }
-  if (m.inlet_type == InletType::flux) return equation + "a flux inlet cannot be run; leave out --params-out";
-  if (!(m.history.empty() || (m.history.size() == 1 && m.history.front().time == 0.0))) {
+  if (m.inlet_type == InletType::flux && !flux_as_concentration(m)) {
+    return equation + "a flux inlet cannot be run; leave out --params-out";
+  }
+  if (!keeps_one_level(m.history)) {
     return equation + "an inlet history other than a step from t = 0 cannot be run; leave out --params-out";
   }
   if (is_fitted(s, Parameter::lag) || s.values.lag != 0.0) {
@@ -147,11 +188,13 @@
 Diagnostic run_parameter_file(const RunFileRequest& r, std::string& text, RunGrid* chosen) {
   const double xd = std::isfinite(r.deepest) ? r.deepest : r.model.length;
   const double column = r.model.semi_infinite ? std::max(r.model.length, xd) : r.model.length;
-  // R dc/dt = D d2c/dx2 - v dc/dx - k c is ade1d's equation with v / R, D / R and k / R.
+  // R dc/dt = D d2c/dx2 - v dc/dx - k c is ade1d's equation with v / R, D / R and k / R; the
+  // nonequilibrium model, run with beta = 1 alone, is the same equation without alpha and k2.
   const double R = r.values.R;
   const bool retarded = R != 1.0;
   const double v = r.values.v / R, D = r.values.D / R, k = r.values.k / R;
-  // A history of one level from t = 0 is a step of that many times the inlet value.
+  // A history that stays at its level from t = 0 is a step of that many times the inlet value:
+  // the first level is every level.
   const double inlet_value = r.values.inlet * (r.model.history.empty() ? 1.0 : r.model.history.front().level);
   const ChosenGrid g = choose_grid(column, xd, v, D, std::max(r.points, 2));
   // The unit column of ade1d: v / L and D / L^2; time, k and the concentrations as they are.
@@ -200,7 +243,7 @@
   }
   if (chosen != nullptr) {
     *chosen = {g.points, g.length, g.observation_cell + 1, p.peclet_number, courant, g.method_code, ""};
-    chosen->summary = grid_summary(*chosen, xd, r.model.observed == ObservedConcentration::flux_averaged);
+    chosen->summary = grid_summary(*chosen, xd, r.model);
   }
   return {};
 }
